The test for names that Windows-1252 writes alike claims that each subject, task, teacher and group keeps its own sessions, but its data cannot prove it. Each session uses a single name for all four of its elements, so the subject and teacher codes expected in ASIGT are always equal. An export that found the group by the teacher's name, or exchanged CASIG and CPROF, would still pass. Please also cover sessions whose elements bear different names of the pair, so that such a mix-up fails for every pair. The present checks must stay.

The `school` helper builds a document with both names of a pair as subject, task, teacher and group, followed by one session per name. Its `sesion` lambda takes an id and a single `nombre`, and writes that name into `materia`, `profesor`, `grupo` and, with "T" in front, `tarea`. So a session belongs entirely to `a` or entirely to `b`. The test then reads GA_SESION, CASIG, CPROF, CGRUP and CTAREA back from ASIGT and compares them with rows built from `codeA` or `codeB` throughout.

That is enough to catch a lookup that confuses `a` with `b`, because session 2 must get `b`'s codes and session 1 must get `a`'s. It cannot catch a lookup that confuses one element with another. Within each expected row CASIG and CPROF hold the same code, and CGRUP and CTAREA follow the same name. If the export resolved the group with the teacher's name, the answer would be the same, since the two names are the same text.

Take the pair 王 and 李, whose codes are "?" and "?1". Session 2 names 李 everywhere, and its expected row is "2", "?1", "?1", "ESO1A1", "T?1". Exchange CASIG and CPROF in the export and the row does not change, so the comparison still succeeds. The same holds for session 1, whose row has "?" in both columns. These pairs are where such a slip is easiest to overlook by eye, because the written codes differ only by a number.

The fault lies in the input, so the expected rows cannot be sharpened without a richer document. I give the helper a small `Sesion` struct with an id and one name per element, and let `school` receive the list of sessions. The current test then passes its two uniform sessions explicitly, `b`'s first, and produces the same XML as before. Its expected rows stay as they are; only the comment above them needs to say that here a session has one name throughout, because that is no longer true of every session the helper can write.

A second parameterized test holds the mixed sessions. I consider replacing the uniform sessions with mixed ones, but the uniform case also shows that a session listed first in the file can refer to the name listed second, and it is tied to the checks on ASIGNOMT, PROFT and GRUPOST. Two mixed sessions could separate all four columns, yet a failure would then need some decoding. With four sessions, each giving `b` to exactly one element and `a` to the other three, the row that differs points straight at the element that went wrong.

For 王 and 李, the second of those sessions has 李 as its teacher only, so its row must be "2", "?", "?1", "ESO1A", "T?". If CASIG and CPROF were exchanged, it would read "2", "?1", "?", and the comparison would fail. If the group were found by the teacher's name, CGRUP would be "ESO1A1" instead of "ESO1A" in that same session. The third session, where only the group is `b`'s, must give "ESO1A1" beside two "?" codes, which also exposes a group taken from the subject.

The expectations rest on what the first test already establishes: the first name listed takes the plain code, the second takes the numbered one, and ASIGT keeps the sessions in file order. The mixed sessions reference only names that the document declares, so none of them should be passed over, and the new test checks that `skipped()` is empty as the existing one does. I assume that the export puts no condition on which subject goes with which task or teacher; nothing in the document links them, so that is probably safe.

The suite is already instantiated over `kNamePairs`, so the new test runs for each pair without further setup. That includes the pair where a real "?" follows 王, in which one name is literally the text that the other is reduced to. No converter code has to change, since this only closes a hole in what the test can notice.

@@ -10,39 +10,69 @@
 
 class NamesLostToTheCodePage : public ExportFixture, public ::testing::WithParamInterface<NamePair> {
 protected:
+    // One session: its id and the names of its subject, teacher, group and task (the task's
+    // without the "T" that school puts before it).
+    struct Sesion {
+        std::string id, materia, profesor, grupo, tarea;
+    };
+
     // Both names as subject, task ("T" before the name), teacher and group (with the same
-    // level, course and unit, so that only the name tells the groups apart), and one session
-    // for each name, b's first.
-    std::string school(const std::string& a, const std::string& b) {
+    // level, course and unit, so that only the name tells the groups apart), and the given
+    // sessions in their order.
+    std::string school(const std::string& a, const std::string& b, const std::vector<Sesion>& sesiones) {
         auto grupo = [](const std::string& nombre) {
             return "<grupo>" + element("nombre", nombre) + "<nivel>ESO</nivel><curso>1</curso><unidad>A</unidad></grupo>";
         };
         auto profesor = [](const std::string& nombre) {
             return "<profesor>" + element("nombre", nombre) + element("nombreCompleto", nombre) + "</profesor>";
         };
-        auto sesion = [](const std::string& id, const std::string& nombre) {
-            return "<sesion id=\"" + id + "\">" + element("materia", nombre) + element("profesor", nombre) +
-                   element("grupo", nombre) + element("tarea", "T" + nombre) + "</sesion>";
-        };
+        std::string lectivas;
+        for (const auto& s : sesiones) {
+            lectivas += "<sesion id=\"" + s.id + "\">" + element("materia", s.materia) +
+                        element("profesor", s.profesor) + element("grupo", s.grupo) +
+                        element("tarea", "T" + s.tarea) + "</sesion>";
+        }
         return elements("materias", "materia", {a, b}) + elements("tareas", "tarea", {"T" + a, "T" + b}) +
                "<profesores>" + profesor(a) + profesor(b) + "</profesores><grupos>" + grupo(a) + grupo(b) +
-               "</grupos><sesionesLectivas>" + sesion("2", b) + sesion("1", a) + "</sesionesLectivas>";
+               "</grupos><sesionesLectivas>" + lectivas + "</sesionesLectivas>";
     }
 };
 
 TEST_P(NamesLostToTheCodePage, EachKeepsItsCodeAndItsSessions) {
     const NamePair& c = GetParam();
-    exportar(school(c.a, c.b));
+    // One session for each name, b's first.
+    exportar(school(c.a, c.b, {{"2", c.b, c.b, c.b, c.b}, {"1", c.a, c.a, c.a, c.a}}));
 
     const Rows asignomt = {{c.codeA, "F"}, {c.codeB, "F"}, {"T" + c.codeA, "T"}, {"T" + c.codeB, "T"}};
     EXPECT_EQ(rows("ASIGNOMT", {"COD", "ESTAREA"}), asignomt);
     EXPECT_EQ(column("PROFT", "ABREV"), (std::vector<std::string>{c.codeA, c.codeB}));
     EXPECT_EQ(column("GRUPOST", "ABREV"), (std::vector<std::string>{"ESO1A", "ESO1A1"}));
 
-    // Subject, teacher, group and task of each session: those of its own name.
+    // Subject, teacher, group and task of each session: here all of the session's one name.
     const Rows asigt = {
         {"2", c.codeB, c.codeB, "ESO1A1", "T" + c.codeB},
         {"1", c.codeA, c.codeA, "ESO1A", "T" + c.codeA},
+    };
+    EXPECT_EQ(rows("ASIGT", {"GA_SESION", "CASIG", "CPROF", "CGRUP", "CTAREA"}), asigt);
+    EXPECT_TRUE(report_.skipped().empty()) << report_.render();
+}
+
+// In each session one element bears b and the other three a, so that a code found by the name
+// of another element, or written in another's field, shows.
+TEST_P(NamesLostToTheCodePage, EachElementOfASessionFindsItsOwnName) {
+    const NamePair& c = GetParam();
+    exportar(school(c.a, c.b, {
+        {"1", c.b, c.a, c.a, c.a},
+        {"2", c.a, c.b, c.a, c.a},
+        {"3", c.a, c.a, c.b, c.a},
+        {"4", c.a, c.a, c.a, c.b},
+    }));
+
+    const Rows asigt = {
+        {"1", c.codeB, c.codeA, "ESO1A", "T" + c.codeA},
+        {"2", c.codeA, c.codeB, "ESO1A", "T" + c.codeA},
+        {"3", c.codeA, c.codeA, "ESO1A1", "T" + c.codeA},
+        {"4", c.codeA, c.codeA, "ESO1A", "T" + c.codeB},
     };
     EXPECT_EQ(rows("ASIGT", {"GA_SESION", "CASIG", "CPROF", "CGRUP", "CTAREA"}), asigt);
     EXPECT_TRUE(report_.skipped().empty()) << report_.render();
